When libpng fails while a QR code is being encoded, the returned error says just "QR generation failed: PNG encoding failed", and libpng's own explanation is missing from it. The error should carry that explanation as its cause, with the main message unchanged, so that a failure can be diagnosed.

`render_png` creates its writer with null arguments for the error pointer and the error handler, so libpng falls back on its default handler. That handler writes the message to stderr and jumps back to the `setjmp` branch. By then the text is gone, and the branch can return nothing more than the fixed sentence "QR generation failed: PNG encoding failed". `CoreError::internal` already takes an optional list of causes, and `to_string_alternate` prints them after the message, so the place for the missing detail exists but stays empty.

I register a handler that stores the message and then calls `png_longjmp`, because libpng does not allow an error handler to return. The existing cleanup branch therefore keeps working as it is. I pass the text as a cause and do not append it to the message, because `to_string` is what users see and a libpng internal detail does not belong there. The warning handler stays null, so warnings still go to libpng's default output. One visible side effect is that the error line no longer appears on stderr, since the returned error now holds it.

The storage needs some care. An automatic variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The string therefore lives on the heap, and its `unique_ptr` is set before `setjmp` and never changes after it. The handler itself creates no object with a destructor, so the jump out of it skips none. It also accepts a null message and stores a fallback text in that case.

Suppose libpng raises "Out of memory" while writing a row. Today the cause list is empty and `to_string_alternate` gives "QR generation failed: PNG encoding failed". With the handler it gives "QR generation failed: PNG encoding failed: Out of memory", while the main message is the same. With a null message the cause becomes "unknown libpng error". Such a failure is hard to provoke through `qr_code_png`, so a test should at least pin down that ordinary texts still produce a readable PNG.

@@ -115,12 +115,24 @@
 // default, which treats the io pointer as a FILE.
 void flush_png(png_structp) {}
 
+// libpng calls this when it gives up; the error pointer is the string that render_png registered.
+// The handler must not return, so it jumps to the setjmp branch as the default one does.
+void keep_png_error(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    reason->assign(message != nullptr ? message : "unknown libpng error");
+    png_longjmp(png, 1);
+}
+
 Result<std::string> render_png(const QRcode& code) {
     const int modules = code.width;
     // A symbol of 21 modules gives 8 * (21 + 8) = 232 pixels a side.
     const int side = kPixelsPerModule * (modules + 2 * kBorderModules);
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Kept on the heap: a local variable changed between setjmp and longjmp has no reliable value
+    // afterwards, while this pointer stays the same throughout.
+    const auto reason = std::make_unique<std::string>();
+    // Warnings keep libpng's default handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), keep_png_error, nullptr);
     if (png == nullptr) return fail(CoreError::internal("QR generation failed: PNG writer not available"));
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -133,7 +145,8 @@
     // libpng reports its errors by longjmp; nothing with a destructor is created below.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return fail(CoreError::internal("QR generation failed: PNG encoding failed"));
+        // The cause is for diagnosis; the message users see stays free of libpng's wording.
+        return fail(CoreError::internal("QR generation failed: PNG encoding failed", {*reason}));
     }
     png_set_write_fn(png, &out, append_png_bytes, flush_png);
     png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 8, PNG_COLOR_TYPE_GRAY,
